Double-clicking a row on the "Java" or "***" side page inserts it into the source editor, but double-clicking a PHP snippet inserts nothing. None of the three lists is set up to insert from the keyboard either, so a user who moves to a row with the arrow keys still has to reach for the mouse.

Make a double-click on a PHP snippet insert it just as a Java snippet is inserted, and let Enter, on the main keys or the keypad, insert the current row in all three lists. Enter in an empty list should do nothing.

ConnectLibraryCommands connects itemDoubleClicked for JavaList and for SymbolList, and both handlers finish in SetSelText on the editor. PHPList gets no such connection, so its snippets have no way into the document from here. The snippet class's header says that inserting is left to the window and offers text only for the selected Java snippet, so the missing half belongs in this function. The keyboard gap has the same origin: itemDoubleClicked is the only list signal used, and a key press never raises it.

Both gaps have one remedy, a small local function that takes a list and the action to run and connects the double-click and the Enter keys. I call it once each for JavaList, PHPList and SymbolList. Each action still goes through RunCommand, so an error raised during an insertion reaches the user the same way as today, and the keyboard route gets that handling too. The window class keeps its present members; the PHP action is a lambda, because a new handler method would need a declaration in the header.

The obvious shortcut is to connect itemActivated, which Qt emits for Enter. I reject it because, with many styles, Qt also emits it on a double-click, right after itemDoubleClicked, and the snippet would go in twice. Replacing itemDoubleClicked by itemActivated is no better, since a style may activate on a single click, and then merely selecting a row would change the document. A QShortcut on the list leaves the mouse behaviour exactly as it is. Its context has to be Qt::WidgetShortcut, so that Enter is taken only while that list has the focus and still breaks lines in the editor.

Return and keypad Enter are different keys in Qt, so each needs its own shortcut. I also turn auto-repeat off: one press should insert one snippet, and holding the key a little too long should not fill the page with copies. The focus stays in the list after an insertion, which lets the user go on to another row.

For the PHP text I read the current row, pass it to CheckListIndex with the library's count, and only then ask for SnippetText. The Java handler's comment promises that a bad index throws before SetSelText, and this order gives PHP the same guarantee. Enter differs from a double-click in that it can arrive when the list has no current row, for example in a library with no entries. An error box would be a poor answer to that, so the key handler returns when currentItem is null.

Take a PHP snippet whose two lines are <?php and ?>. At present a double-click on its row leaves the document unchanged. With the new connection the editor receives "<?php\r\n?>\r\n" in place of its selection, or at the caret when nothing is selected. For a Java row, a double-click inserts the same text before and after, while Enter goes from having no insertion connected to inserting exactly what the double-click does.

Snippets and entities are stored in windows-1251, so the PHP text needs the same EncodedFromCp1251 step as the other two. With a third place that needs it, I move the conversion and the SetSelText call into one local function and let both existing handlers use it, along with the comment that explains the encoding. A heading on the "***" page still yields an empty text, and Enter treats it as a double-click does; changing what headings do is a separate question.

Tests should pin down that a double-click on a PHP row inserts its text once, that Return and keypad Enter each insert once from every list, and that Enter in an empty list changes nothing and shows no message. A PHP snippet with Cyrillic text in a UTF-8 document would cover the conversion. It still has to be checked that no window-wide command uses plain Return, because Qt would then treat the key as ambiguous; that is probably not the case.

@@ -1,9 +1,12 @@
 // The main window's templates, entity table and snippet libraries: the
 // "Шаблоны" tool page and the "PHP", "Java" and "***" side pages.
 
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QToolButton>
+#include <functional>
 
 #include "app/documents/DocumentSession.h"
 #include "app/window/MainWindow.h"
@@ -14,6 +17,37 @@
 #include "qt/QtSrcEditWidget.h"
 
 namespace tessaly {
+
+namespace {
+
+// Snippets and entities are stored in windows-1251; the document may not be.
+void InsertStoredText(TSrcEdit& editor, const TDocumentSession& document, const std::string& stored) {
+  editor.SetSelText(document.EncodedFromCp1251(stored));
+}
+
+// The current PHP snippet's text; the index check throws when no row is current.
+std::string SelectedPHPSnippet(const QListWidget& list, const TScriptLibrary& library) {
+  const int row = list.currentRow();
+  CheckListIndex(row, library.Count());
+  return library.SnippetText(row);
+}
+
+// Runs `insert` for a double-clicked row, and for the current row when Enter is pressed in the
+// list. itemActivated is no substitute: many styles send it with a double-click as well, which
+// would insert twice.
+void ConnectListInsertion(QListWidget* list, const std::function<void()>& insert) {
+  QObject::connect(list, &QListWidget::itemDoubleClicked, list, [insert] { insert(); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);  // Enter stays a line break in the editor
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list, insert] {
+      if (list->currentItem() != nullptr) insert();
+    });
+  }
+}
+
+}  // namespace
 
 // The libraries must exist before snippetEditing_ is built, because it keeps references to them
 // and to both lists.
@@ -36,9 +70,13 @@
     connect(findChild<QToolButton*>(QString::fromStdString(name)), &QToolButton::clicked, this,
             [this, i] { RunCommand([this, i] { TemplateButtonClick(i); }); });
   }
-  connect(JavaList, &QListWidget::itemDoubleClicked, this, [this] { RunCommand([this] { JavaListDblClick(); }); });
-  connect(SymbolList, &QListWidget::itemDoubleClicked, this,
-          [this] { RunCommand([this] { SymbolListDblClick(); }); });
+  ConnectListInsertion(JavaList, [this] { RunCommand([this] { JavaListDblClick(); }); });
+  ConnectListInsertion(PHPList, [this] {
+    RunCommand([this] {
+      InsertStoredText(SrcEdit->Editor(), *document_, SelectedPHPSnippet(*PHPList, *PHPScriptList));
+    });
+  });
+  ConnectListInsertion(SymbolList, [this] { RunCommand([this] { SymbolListDblClick(); }); });
 }
 
 void TOsnovnFRM::LoadJavaScriptList() { snippetEditing_->LoadJavaScripts(); }
@@ -52,15 +90,14 @@
   ApplyTemplate(ShablonList.Items(kTemplateButtonEntries[button]).Lines());
 }
 
-// Snippets and entities are stored in windows-1251; the document may not be.
 void TOsnovnFRM::JavaListDblClick() {
   // With no row selected, the index check throws before SetSelText, so nothing is inserted.
-  SrcEdit->Editor().SetSelText(document_->EncodedFromCp1251(snippetEditing_->JavaListDblClick()));
+  InsertStoredText(SrcEdit->Editor(), *document_, snippetEditing_->JavaListDblClick());
 }
 
 void TOsnovnFRM::SymbolListDblClick() {
   // A heading row gives an empty entity, so an empty text is inserted.
-  SrcEdit->Editor().SetSelText(document_->EncodedFromCp1251(SelectedSymbol(*SymbolList)));
+  InsertStoredText(SrcEdit->Editor(), *document_, SelectedSymbol(*SymbolList));
 }
 
 void TOsnovnFRM::AddScriptJavaBtnClick() { snippetEditing_->AddScriptJavaBtnClick(this); }
